Windows are brought within the screen only around the time they open. If a monitor is unplugged, the resolution drops or the taskbar grows afterwards, an open window can be left partly or wholly out of reach. Windows should come back within the available area once the screens have settled, shrinking if necessary. They should regain their size when the room returns, unless the user has resized them. A minimized or maximized window should catch up when restored, and dragging a window to another monitor must not move it. A window opening over its parent should also use the parent's screen.

The class that keeps windows on the screen reacts to a single event. `WithinScreen::eventFilter` acts on a `QEvent::Show` that is not spontaneous, calls `open`, then starts `lookAfterTitle`, and does nothing on any other event. That covers the moment of opening and a short while after it, while the window manager adds the title. Nothing there listens to the screens themselves, so a later change of resolution or the loss of a monitor goes unnoticed.

There is a second weakness in the same area. `fitted` takes its limits from `window.screen()`, even when `openOver` calls it to place a window over its parent. A window that is just being shown has probably not been assigned to the parent's screen yet, and the toolkit then takes it to be on the primary one. The frame is centred over the parent correctly and then clamped to the wrong screen.

Two monitors of 1920 by 1040 available pixels, side by side, show the effect. The parent's frame is centred at x = 2880 on the second one, and the new window is 600 by 400 with title margins of 8, 31, 8 and 8, so its frame is 616 by 439. Centring puts its left edge at 2573. If the window still counts as being on the first screen, the present code takes the smaller of 2573 and 1920 − 616, which is 1304, and the dialog opens on the wrong monitor. Against the parent's screen the limit is 3840 − 616 = 3224, so the left edge stays at 2573.

I therefore let `fitted` take the screen as a parameter. `openOver` passes the parent's screen, and `bringOntoScreen` keeps passing the window's own, which is right for a window that already stands somewhere. Looking up the screen under the frame's centre would be an alternative, but it finds nothing when a parent hangs far over an edge, whereas the parent always knows its screen. With one monitor both calls yield the same area as before.

For changes after opening, `WithinScreen` is the natural home, since it already exists once per window and is owned by it. It needs two sources. `QScreen::availableGeometryChanged` on the window's current screen covers resolution, scaling and the taskbar, and `QGuiApplication::screenRemoved` covers a monitor that disappears. I don't compare the removed screen with the window's own, because a platform may reassign the window before that signal arrives, and because the remaining screens can get new coordinates anyway.

The window's screen can change during its life, so the connection to it has to follow `QWindow::screenChanged`. That signal also fires when the user drags a window to another monitor, and that must not move anything. `watchScreen` therefore only reconnects, and restarts the timer solely if a correction is already due. The window handle can be replaced when a window is created anew, so `watchWindow` renews both connections at each show, and it does so before `open`, which may itself send the window to another screen.

Reacting directly inside the signal would be wrong. Unplugging a monitor probably produces several notifications, and the system may move or resize windows between them. A single-shot timer of 500 milliseconds, restarted by each notification, gives one correction based on the final state. I don't hand the whole job to `lookAfterTitle`, because it stops if the window's size changes while it waits, and that is just what the system may do at such a moment.

As an example, take the same 600 by 400 window at (1300, 600) on a single screen, with its frame at (1292, 569). The available area drops to 1024 by 728. Today the window stays there unless the system moves it, wholly beyond the right edge. With the new code, `bringOntoScreen` clamps the left edge to 1024 − 616 = 408 and the top to 728 − 439 = 289, so the whole frame is within the screen again.

A larger window also has to shrink, and losing its size for good would be annoying after a brief spell on a small display. `bringBack` keeps the size before the shrinking in `m_full` and the result in `m_shrunk`. A window of 1200 by 900 becomes 1008 by 689 on that small screen. When 1920 by 1040 returns and the window is still exactly 1008 by 689, it gets 1200 by 900 back before being fitted. If the user has chosen another size meanwhile, the comparison fails and that size is respected. A default `QSize` is invalid, so it never matches the size of a real window.

Some windows cannot be corrected at once. A maximized or full-screen window is laid out by the system, and a minimized one has no useful place to move to. `standsFreely` excludes these, as well as hidden windows and the brief state in which there may be no screen at all. `m_isDue` remains set in those cases, and the next `WindowStateChange` restarts the timer, so a restored window catches up. A hidden window needs no such step, because its next show runs `open` and clears the flag, or leaves it set if the window opens maximized.

The flag also protects the user's own placement. Without it, every restore would pull in a window that somebody had deliberately pushed over an edge. There remains a compromise: when the screen really changes, a window that hangs over the edge on purpose is brought in as well. I accept that, because telling intent from accident would require remembering positions that the system may already have altered, and a window in reach is the safer result.

After a correction that moves the window I call `lookAfterTitle` as on opening. A window that lands on a monitor with another scale may get a title of another height, and the repeated look takes that into account. If nothing had to move there is no reason to look again, so an unaffected window is only checked once and left alone.

The public side stays the same: `openOnScreen` still takes the window and installs the filter, whose constructor now takes a reference, because it needs the window outside the event filter too. Dialogs that use `settle` and those that use `openOnScreen` alone both gain the behaviour, since `settle` calls the latter. The filter remains a child of the window, so its timer and connections end with it.

A test should show a window, wait until the opening looks are over, move it outside the screen and emit `availableGeometryChanged` on its screen, which is possible because Qt signals are public. It should then expect the frame to be inside after the delay, and expect no movement without the signal. Further cases should minimize the window before the signal and restore it afterwards, and check that a size changed by hand after shrinking survives the next signal. Opening over a parent on a second screen needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,9 @@
 // Milliseconds in which a window manager puts its title round a window, or a busy one some time later.
 constexpr int titleTime = 300;
 constexpr int mostLooks = 30;
+// Milliseconds without a further change after which the screens have settled, and the windows that the system
+// itself moves with them.
+constexpr int calmTime = 500;
 
 /// @return none for one that is being put round: the toolkit then measures a frame that has no size yet
 QMargins titleOf(const QWidget& window)
@@ -29,10 +33,11 @@
     return isWhole ? title : QMargins();
 }
 
-/// Makes a window as large as the screen allows. @return where its frame stands within the screen.
-QPoint fitted(QWidget& window, QRect frame)
-{
-    const QRect screen = window.screen()->availableGeometry();
+/// Makes a window as large as a screen allows. @return where its frame stands within the screen.
+/// @param on  the screen, which need not be the window's own yet
+QPoint fitted(QWidget& window, QRect frame, const QScreen& on)
+{
+    const QRect screen = on.availableGeometry();
     const QSize border = frame.size() - window.size();
     const QSize fitting = window.size().boundedTo(screen.size() - border);
     if (fitting != window.size())
@@ -46,7 +51,7 @@
 bool bringOntoScreen(QWidget& window)
 {
     const QRect frame = window.geometry().marginsAdded(titleOf(window)); // the widget may not know it yet
-    const QPoint corner = fitted(window, frame);
+    const QPoint corner = fitted(window, frame, *window.screen());
     if (corner == frame.topLeft())
         return false;
     window.move(window.pos() + corner - frame.topLeft());
@@ -54,13 +59,14 @@
 }
 
 /// A window that has no title yet gets one like that of the window that it opens over. The toolkit would
-/// centre it without one, and it would jump when it has it.
+/// centre it without one, and it would jump when it has it. It opens on the screen of that other window; the
+/// one that the toolkit gives it before may be another.
 void openOver(QWidget& window, const QWidget& parent)
 {
     const QMargins title = titleOf(parent);
     QRect frame = QRect({}, window.size()).marginsAdded(title);
     frame.moveCenter(parent.geometry().marginsAdded(title).center());
-    window.move(fitted(window, frame) + QPoint(title.left(), title.top()));
+    window.move(fitted(window, frame, *parent.screen()) + QPoint(title.left(), title.top()));
 }
 
 void open(QWidget& window)
@@ -77,6 +83,12 @@
 bool fillsTheScreen(const QWidget& window)
 {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/// @return whether the window can be seen on a screen, in a place and a size of its own
+bool standsFreely(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !fillsTheScreen(window) && window.screen();
 }
 
 /// Looks again until the window has had the same title twice and stands well, unless the user or the program
@@ -93,20 +105,88 @@
     });
 }
 
+/// Opens a window within its screen, and brings it back there when the screens change while it is open.
 class WithinScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WithinScreen(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_calm.setSingleShot(true);
+        m_calm.setInterval(calmTime);
+        connect(&m_calm, &QTimer::timeout, this, [this] { bringBack(); });
+        // Whichever screen goes, the others may get new places.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { expectChange(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto& window = static_cast<QWidget&>(*watched);
-        if (event->type() == QEvent::Show && !event->spontaneous() && !fillsTheScreen(window)) {
+        if (event->type() == QEvent::WindowStateChange && m_isDue)
+            m_calm.start();
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        watchWindow(); // first, as opening may send it to another screen
+        if (!fillsTheScreen(window)) {
             open(window);
             lookAfterTitle(window, mostLooks);
+            m_isDue = false;
         }
         return false;
     }
+
+private:
+    /// Done each time that the window is shown: it may have been created anew, with another handle.
+    void watchWindow()
+    {
+        disconnect(m_windowLink);
+        const QWindow* const handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                               [this](const QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    /// Moves nothing by itself: the user may be dragging the window to that screen.
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { expectChange(); });
+        if (m_isDue)
+            m_calm.start(); // the system is still moving windows
+    }
+
+    void expectChange()
+    {
+        m_isDue = true;
+        m_calm.start();
+    }
+
+    /// Remains due for a window that is minimized or fills the screen, until its state changes.
+    void bringBack()
+    {
+        if (!m_isDue || !standsFreely(m_window))
+            return;
+        m_isDue = false;
+        if (m_window.size() == m_shrunk) // the user has not chosen another since
+            m_window.resize(m_full);
+        m_full = m_window.size();
+        const bool hasMoved = bringOntoScreen(m_window);
+        m_shrunk = m_window.size() == m_full ? QSize() : m_window.size();
+        if (hasMoved)
+            lookAfterTitle(m_window, mostLooks);
+    }
+
+    QWidget& m_window;
+    QTimer m_calm; ///< runs while the screens are changing
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    QSize m_full; ///< the size before the last change of the screens was dealt with
+    QSize m_shrunk; ///< the size that this change left, invalid if it took nothing away
+    bool m_isDue = false; ///< the screens have changed, and the window has not been brought back since
 };
 
 class SelectedOnFocus : public QObject {
@@ -141,7 +221,7 @@
 
 void openOnScreen(QWidget& window)
 {
-    window.installEventFilter(new WithinScreen(&window));
+    window.installEventFilter(new WithinScreen(window));
 }
 
 void settle(QWidget& window)
